The stand-in tests each name a single log and keep it until they stop standing in. Nothing checks that calls follow CORVANE_STAND_IN_LOG when it changes between them, including after an unwritable log. Please cover that, so that records ending up in the wrong log are noticed.

The stand-in log is named by the environment variable CORVANE_STAND_IN_LOG, which can change while the process runs. AnUnwritableLogStillStandsIn makes its calls, checks that `failures` is empty and clears the variable, without ever naming another log. A backend that remembered the first name it read, or that emptied a log on returning to it, would not be caught by that sequence.

I want a separate case that moves between two logs: open `https://example.org/a` with the first log named, activate `Example.Calc_1!App` with the second, then name the first again and open `https://example.org/b`. The first file must then hold `open https://example.org/a` and `open https://example.org/b`, each ending in a newline, and the second only `activate Example.Calc_1!App`. A remembered name would put the activation in the first file, and a truncated log would lose the `a` line. Using two kinds of call makes a misplaced record easy to recognise.

The unwritable case deserves the same question, because a failed write is where a backend might hold text back or give up on recording. After its existing checks I name a writable file, open `https://example.org/a`, and expect exactly that one record. Today the start and the sleep made against the unwritable log are followed only by the `failures` check; with the addition, a late flush of either would show up as an extra line. The existing checks stay as they are.

The variable belongs to the whole process, so a test that stops early would leave it set for the next one. I therefore use ASSERT_TRUE only for the first assignment in the new case and EXPECT_TRUE for later ones, so that a failed switch still reaches the line that clears the variable. I compare the files after clearing it. The backend probably reads the variable and opens the file for appending at each call, so it should need no change.

@@ -49,6 +49,24 @@
     EXPECT_FALSE(platform::startDetached(absent, {}));
 }
 
+// The log is the one named when the call is made; one that is named again is added to.
+TEST(StandInTest, EachCallIsRecordedInTheLogNamedAtThatMoment)
+{
+    const TempFolder folder;
+    const std::wstring first = folder.file(L"first.log");
+    const std::wstring second = folder.file(L"second.log");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_STAND_IN_LOG", first.c_str()));
+    EXPECT_TRUE(platform::open("https://example.org/a"));
+    EXPECT_TRUE(SetEnvironmentVariableW(L"CORVANE_STAND_IN_LOG", second.c_str()));
+    EXPECT_EQ(platform::launchPackaged("Example.Calc_1!App"), 0);
+    EXPECT_TRUE(SetEnvironmentVariableW(L"CORVANE_STAND_IN_LOG", first.c_str()));
+    EXPECT_TRUE(platform::open("https://example.org/b"));
+    SetEnvironmentVariableW(L"CORVANE_STAND_IN_LOG", nullptr);
+
+    EXPECT_EQ(contents(first), "open https://example.org/a\nopen https://example.org/b\n");
+    EXPECT_EQ(contents(second), "activate Example.Calc_1!App\n");
+}
+
 // A log that cannot be written still keeps the call from happening.
 TEST(StandInTest, AnUnwritableLogStillStandsIn)
 {
@@ -61,7 +79,12 @@
     std::vector<std::string> failures;
     platform::suspendMachine([&](const std::string& reason) { failures.push_back(reason); });
     EXPECT_TRUE(failures.empty());
+    // A writable log named next gets the calls made from then on, and none of those before.
+    const std::wstring writable = folder.file(L"stand-in.log");
+    EXPECT_TRUE(SetEnvironmentVariableW(L"CORVANE_STAND_IN_LOG", writable.c_str()));
+    EXPECT_TRUE(platform::open("https://example.org/a"));
     SetEnvironmentVariableW(L"CORVANE_STAND_IN_LOG", nullptr);
+    EXPECT_EQ(contents(writable), "open https://example.org/a\n");
 }
 
 } // namespace
